The first-start test plants a single earlier INI file, so it cannot tell whether the program proposes the file written last or just the only one it finds. The check that the next start carries nothing over is also thin: the earlier settings key keeps its old value, and a dialog that wrongly appears is left unanswered, so the start would wait instead of failing.

Please cover a machine with a newer and an older earlier INI file, confirm that both files are left as they were, and make a repeated carry-over show up as a failed check.

The test plants one earlier INI file with `AutoSaveMinutes=25` and `Carried=yes`, sets `MaxUndoSteps` to 33 under `kEarlierRoot`, and then compares `strProposed` with the path of that file. As only one file is planted, this comparison says little about how the proposal is made. A program that proposes the first file it finds, the last one it finds or the newest one gives the same path.

The rule worth pinning down is documented in the migration header: the search keeps every file it finds, and the migration proposes the one written last. The header also fixes the search order, which is depth first with each folder's files before its sub-folders. So I can place a second file where the search is certain to meet it first. If the same file name sits directly in `home`, it is found before the one below `.wine`.

The second file has to be older beyond doubt. Two files written one after the other may get times that differ by very little, and I do not know how finely the search compares them. I therefore set the second file's time explicitly to 24 hours before the first one's with `fs::last_write_time`. I also assert that order before the program starts, so that a file system which does not keep the time stops the test at the real cause and does not produce a puzzling wrong proposal.

With both files in place, a program that proposes the first file found puts the path directly under `home` into `strProposed`, and the comparison with `earlierIni` fails. Under the present lines the same program passes. The contents differ as well: the older file says `AutoSaveMinutes=10`, so the existing expectation of 25 now also shows which file was really used. An `OnlyOlder` entry, which exists in the older file alone, must read back as the empty default. That excludes a merge of the two files, which the expectation of 25 alone might miss.

The header describes the step as a copy into the configuration folder, with the settings then moved out of the copied file. The user may still run the earlier program, so its files should not lose entries on the way. I compare the whole text of both files with what was planted. A small `FileText` helper does the reading, and the expected text of the newer file is taken right after it is written, so the literal is not repeated. I make no such claim for the earlier settings key, because the header says nothing about whether its values stay there.

The second start has a different weakness. The earlier INI file is rewritten with only `Carried=again`, and the earlier settings key is left alone. If the program copied the key a second time, it would write 33 over 33. If it moved the INI settings a second time, it would find no `AutoSaveMinutes` in the new text. Neither repetition changes a number that a check could look at.

So I change the sources before the second start: `MaxUndoSteps` becomes 44 in the earlier key, and the rewritten INI text also says `AutoSaveMinutes=40`. The program's own key must still give 33 and 25. A repeated copy of the key gives 44 and a repeated move from the INI file gives 40, so each repetition has its own failing check. `Marker()` should also still be 1, since the next start relies on it in the same way.

The step for the second start counts the offer when it is shown but does not answer it. The dialogs appear while the constructor of `CInProcessProgram` runs, so an offer that came back would keep the start waiting, and `EXPECT_EQ(0, nOffered)` would not be reached. I want the step to accept the offer, and a further step to accept the file choice, exactly as the first start does. The start can then finish and the check can report the count.

In that path I find the dialogs by their controls, through `ShownWindowWith` from the dialog helpers. `IDOK` is a common id, so I look for it only once the offer has been counted. On a correct start `nOffered` is 0 and no button is clicked for the offer. `IDC_UPGRADE_FILES` is specific to the choice dialog, so that step needs no such condition. It adds to the same counter, which means that a choice dialog appearing without an offer also fails the check.

I considered a separate test for the two files. However, the first start happens only while the marker is 0, and a second test in the same process probably shares the configuration folder and would find the marker set. Extending the existing scenario avoids having to reset that state. I also leave out a check on how many lines the choice list has, because the header promises which file is proposed but not how the dialog lists the rest.

@@ -3,8 +3,10 @@
 // nothing. And the screen colours and profile editor reached from the Options menu.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,14 @@
     return CRegKey("", FALSE, kHiveLocalMachine).GetInt("Migrated Existing Preferences", 0);
 }
 
+// The whole text of a planted file, to compare with what the test wrote. A file that is gone
+// reads as empty, which no planted file is.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(FirstStartProgram, CarriesEarlierSettingsOverOnceWithTheUsersAnswers)
 {
     const fs::path home = fs::path(GetConfigFolder()) / "home";
@@ -53,6 +63,15 @@
     // program looks for it. The two entries end differently: AutoSaveMinutes moves to the settings
     // key, Carried stays an INI entry.
     std::ofstream(earlierIni) << "[Winzent]\nAutoSaveMinutes=25\nCarried=yes\n";
+    const std::string strEarlierText = FileText(earlierIni);
+    // An older file of the same name, directly in the searched folder: the search looks at a
+    // folder's files before its sub-folders, so it meets this one first. Its time is set a day
+    // back, because two files written in a row may be too close to tell apart.
+    const fs::path olderIni = home / earlierIni.filename();
+    const std::string strOlderText = "[Winzent]\nAutoSaveMinutes=10\nCarried=older\nOnlyOlder=1\n";
+    std::ofstream(olderIni) << strOlderText;
+    fs::last_write_time(olderIni, fs::last_write_time(earlierIni) - std::chrono::hours(24));
+    ASSERT_TRUE(fs::last_write_time(olderIni) < fs::last_write_time(earlierIni));
     const CSearchRoots roots({home.string()});
     CRegKeyBase(kEarlierRoot, nullptr, TRUE, kHiveCurrentUser).SetInt("MaxUndoSteps", 33);
     ASSERT_EQ(0, Marker());
@@ -85,7 +104,13 @@
         CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"), kEarlierRoot);
         ASSERT_TRUE(program.IsStarted());
         EXPECT_EQ(1, nOffered);
+        // The file written last is proposed, not the one the search met first.
         EXPECT_EQ(earlierIni.string(), strProposed);
+        // Nothing of the older file comes along with the chosen one.
+        EXPECT_STREQ("", program.App().ReadIniString("OnlyOlder", "").c_str());
+        // The settings are moved out of the program's copy; the earlier files stay as they were.
+        EXPECT_EQ(strEarlierText, FileText(earlierIni));
+        EXPECT_EQ(strOlderText, FileText(olderIni));
         EXPECT_EQ(1, Marker());
         EXPECT_EQ(33, CRegKey("", FALSE).GetInt("MaxUndoSteps", 0));
         EXPECT_EQ(25, CRegKey("", FALSE).GetInt("AutoSaveMinutes", 0));
@@ -98,17 +123,33 @@
     }
 
     // The next start finds the marker: no dialog, nothing copied again.
-    std::ofstream(earlierIni) << "[Winzent]\nCarried=again\n";
+    // Each earlier setting gets a new value, so that a second carrying over would show.
+    std::ofstream(earlierIni) << "[Winzent]\nAutoSaveMinutes=40\nCarried=again\n";
+    CRegKeyBase(kEarlierRoot, nullptr, TRUE, kHiveCurrentUser).SetInt("MaxUndoSteps", 44);
     // The next step captures the counter by reference, and it still holds 1 from the first start.
     nOffered = 0;
     RunStepsInLoop({[&] {
         if (FindShownWindow("Переместить предпочтения Tonvale"))
             ++nOffered;
+        // An offer that should not be there is still accepted, as in the first start: left open,
+        // it would keep the start waiting and the checks below would never run.
+        if (CWnd* pOffer = nOffered > 0 ? ShownWindowWith(IDOK) : nullptr)
+            Click(pOffer->GetDlgItem(IDOK));
+    }, [&] {
+        // The choice of the file counts too, whether or not the offer came before it.
+        if (CWnd* pChoice = ShownWindowWith(IDC_UPGRADE_FILES)) {
+            ++nOffered;
+            Click(pChoice->GetDlgItem(IDOK));
+        }
     }});
     {
         CInProcessProgram program(SourcePath("src/app/tests/OneNote.mid"));
         ASSERT_TRUE(program.IsStarted());
         EXPECT_EQ(0, nOffered);
+        EXPECT_EQ(1, Marker());
+        // The values of the first start, not the 44 and 40 the earlier program has by now.
+        EXPECT_EQ(33, CRegKey("", FALSE).GetInt("MaxUndoSteps", 0));
+        EXPECT_EQ(25, CRegKey("", FALSE).GetInt("AutoSaveMinutes", 0));
         // The earlier file now says "again", so "yes" shows that it was not read a second time.
         EXPECT_STREQ("yes", program.App().ReadIniString("Carried", "").c_str());
         EXPECT_EQ(0, program.Close());
